The push flow tests barely cover a restart of the desktop. A second push service is built on the kept id file, but only its registration id is compared. We want to know that messages queued on the server while no desktop is running arrive in the next run, in order and once each, without a new sign-in. We also want a start without a kept id to make none until it is asked for one, and the channel and sound switches to be on again in the next run. A regression here would silently cost players their notifications.

The test that covers the kept registration id already models a second run. It builds a `java::DesktopPush` named `again` on the same server address and id file, checks that `registrationId()` equals the first one, and stops it. The id only matters because the next run can poll with it, and nothing in those lines queues a message or looks at what `again` receives. A service that read the id back correctly but never started polling from it would still pass.

`DesktopPush` has an entry point for exactly this situation: `startIfRegistered()`, which is documented to start polling when an earlier run kept an id. The new case therefore calls it on the second service, rather than `registrationId()`, which starts polling on first use anyway. If the test asked for the id first, it would hide a broken `startIfRegistered()`. I compare the id only after the messages have arrived.

Take one concrete sequence. The guest receives match 17, the run ends, and the server queues match 18 and chat message 7 of match 42. The present second-service lines would notice nothing if those two were lost, because they only compare ids. Under the new lines `posted` must still hold one entry after 100 milliseconds without a service. After the next service starts it must hold exactly three, with the ids "17", "18" and "7" in that order.

The delicate part is ending the first run. If the service stops while its poll is still held by the server, a message queued at that moment could be handed to a connection whose client has gone. The queue has a way to give such a batch back, but that is a different behaviour, and I do not want this test to depend on it. `endRun()` therefore waits until `waiting()` is above zero, stops the service, and then waits until `waiting()` is zero. Waiting for a held poll first also makes it unlikely that `stop()` catches a request that is still on its way. The fixture holds polls for only 300 milliseconds, so the second wait is short even if the server does not notice the closed connection at once.

Stopping `push` inside a test is safe for the fixture, because `stop()` is documented as idempotent and the tear-down simply calls it again. The second service is a local variable whose destructor stops polling, so a failed assertion in the middle of the test leaves no thread behind. I take the registration id before ending the run, so the comparison does not depend on what a stopped service answers.

The settings of the second service are now needed in several tests, so they belong in one helper, `nextRunSettings()`. It fills in the same `serverUrl` and `idFile` as the lines it replaces, and it also sets `retryDelay` to 20 milliseconds, the value the fixture gives its own service. The default is five seconds, so a single failed first poll would make the new test needlessly slow. For the existing id comparison the shorter delay makes no difference, since that service is stopped right after the comparison.

The opposite case deserves its own test. With an id file that does not exist, `startIfRegistered()` should leave `isPolling()` false and create no file. Otherwise a plain start would register a device before the game asks for it. After that, `registrationId()` must return a non-empty text and the file must exist. I do not assert `isPolling()` at that point, because this id is linked to no user and I would have to check what the flag means while polls are being refused.

The switches are the other state that a restart touches. The adapter test turns channel "m" off and sees that on `push`, while "c" stays on. The header says these switches are remembered for this run only, so a service built from `nextRunSettings()` must report "m" as enabled even while `push` reports false. I add the sound switch in the same place: false on `push` after `setSoundEnabled(false)`, true on the new service. A change that kept the switches in a file or in shared state would then fail and become a deliberate decision.

I considered restarting the whole fixture, with a new server and a fresh library state, but that tests more than the push service and would need the database to survive the tear-down. Keeping the server and replacing only the service isolates the promise in question: the server keeps the messages, and the id file is enough to fetch them. The guest stays signed in throughout, and the second service makes no account call.

The exact count matters as much as the order. Asserting that `posted.size()` is 3 catches a second delivery of match 17, which would happen if the server forgot that the first run had already received it. The helper sets a `std::chrono` duration, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -65,6 +66,24 @@
         });
     }
 
+    // The push service settings of the desktop's next run: the same server and the same id file.
+    java::DesktopPushSettings nextRunSettings() const {
+        java::DesktopPushSettings settings;
+        settings.serverUrl = baseUrl;
+        settings.idFile = idFile();
+        settings.retryDelay = std::chrono::milliseconds(20);
+        return settings;
+    }
+
+    // Ends this run's push service while the server holds its poll, and waits until the server
+    // has let the poll go: it could otherwise be handed the next message.
+    bool endRun() {
+        auto& queue = server().pushQueue();
+        if (!TestPeer::stepUntil([&] { return queue.waiting() > 0; })) return false;
+        push->stop();
+        return TestPeer::stepUntil([&] { return queue.waiting() == 0; });
+    }
+
     int signUpGuest() {
         Answer answer = await([](const Callback& cb) { ServerRequest::signupGuest(cb); });
         EXPECT_EQ(answer.error, "");
@@ -136,16 +155,50 @@
     ASSERT_EQ(first.rfind("desktop-", 0), 0u);
     EXPECT_EQ(first.size(), std::string("desktop-").size() + 64);
     // A second service on the same file (the next run) has the same id.
-    java::DesktopPushSettings settings;
-    settings.serverUrl = baseUrl;
-    settings.idFile = idFile();
-    java::DesktopPush again(settings);
+    java::DesktopPush again(nextRunSettings());
     EXPECT_EQ(again.registrationId(), first);
     again.stop();
 
     struct stat info {};
     ASSERT_EQ(::stat(idFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Messages queued while no desktop runs wait on the server; the kept id is enough to fetch them.
+TEST_F(PushFlowTest, MessagesQueuedBetweenTwoRunsReachTheNextRun) {
+    int user = signUpGuest();
+    const std::string id = push->registrationId();
+    server().pushQueue().queue(user, server::PushQueue::matchPayload(17, 3));
+    ASSERT_TRUE(postedAtLeast(1));
+    ASSERT_TRUE(endRun());
+
+    server().pushQueue().queue(user, server::PushQueue::matchPayload(18, 4));
+    server().pushQueue().queue(user, server::PushQueue::chatPayload(42, 7));
+    TestPeer::stepFor(std::chrono::milliseconds(100));
+    NotificationQueue::postAll();
+    ASSERT_EQ(posted.size(), 1u);
+
+    java::DesktopPush next(nextRunSettings());
+    next.startIfRegistered();
+    ASSERT_TRUE(postedAtLeast(3));
+    EXPECT_TRUE(next.isPolling());
+    EXPECT_EQ(next.registrationId(), id);
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].matchId, "17");
+    EXPECT_EQ(posted[1].matchId, "18");
+    EXPECT_EQ(posted[2].matchId, "7");
+}
+
+TEST_F(PushFlowTest, AStartWithoutAKeptIdMakesNoneUntilItIsAskedFor) {
+    java::DesktopPushSettings settings = nextRunSettings();
+    settings.idFile = dataDir() + "other-push-id";
+    java::DesktopPush fresh(settings);
+    fresh.startIfRegistered();
+    EXPECT_FALSE(fresh.isPolling());
+    struct stat info {};
+    EXPECT_NE(::stat(settings.idFile.c_str(), &info), 0);
+    EXPECT_NE(fresh.registrationId(), "");
+    EXPECT_EQ(::stat(settings.idFile.c_str(), &info), 0);
 }
 
 TEST_F(PushFlowTest, ARegistrationReportedByTheAdapterLinksTheDeviceAgain) {
@@ -163,6 +216,12 @@
     registry.call(adapter, "setPostNotificationEnabled", "(Ljava/lang/String;Z)V", {std::string("m"), false});
     EXPECT_FALSE(push->isPostNotificationEnabled("m"));
     EXPECT_TRUE(push->isPostNotificationEnabled("c"));
+    push->setSoundEnabled(false);
+    EXPECT_FALSE(push->isSoundEnabled());
+    // The switches are remembered for one run: the next starts with them on.
+    java::DesktopPush next(nextRunSettings());
+    EXPECT_TRUE(next.isPostNotificationEnabled("m"));
+    EXPECT_TRUE(next.isSoundEnabled());
 }
 
 }  // namespace
